When a layout write hits an I/O error partway through, the sectors written before the error stay on the disk. The caller gets a failure, but the disk is left with part of the new partition table and part of the old one. After such a failure, the disk should hold its previous content again in every sector the attempt touched, as far as those sectors can still be read and written. The caller should still see the error of the write that failed. A disk with unreadable old table sectors must still accept a new layout.

Flush receives the finished list of SectorWrite runs and has two stages. The first one consults medium.failing and refuses the whole list with ERROR_IO_DEVICE if any run touches a configured failing sector, so nothing is written in that case. The second one calls WriteBytes for each run in order and returns false at the first call that fails. The comment at the top of the file promises that everything is checked before the first byte is written. That promise covers bad requests and sectors known in advance to fail, but not an error that only shows up while writing.

That gap matters because a partition table is spread over several places on the disk. If the third run fails, the first two already hold new content and nothing puts the old content back. The failing run may also be partly written, since WriteBytes moves a whole transfer and can stop in the middle of it. The caller is told that the layout was not written, yet the old layout is no longer intact either.

Take a disk with 512-byte sectors and a list with one sector at LBA 0, one sector at LBA 1 and a run of 32 sectors (16384 bytes) at LBA 2. Suppose the third WriteBytes call fails after 4096 bytes. With the present loop, LBA 0, LBA 1 and LBAs 2 to 9 hold new content, LBAs 10 to 33 hold old content, and Flush returns false. With the new loop, Flush still returns false, but LBAs 0 to 33 are written back with what they held before, provided that they could be read and that they accept the write.

Reordering the writes would not be enough. Whatever order I choose, a failure after the first run leaves a mix of old and new sectors, and a good order for one table style is not necessarily good for another. Flush is the one place that knows which runs have gone out, so keeping the old content there serves whatever list it is given. Its signature can stay as it is, and so can the callers.

I read the old content of each run just before writing that run, instead of reading all of it up front. The kept images then cover exactly the runs written so far plus the one that failed, so untouched sectors are not rewritten on a disk that is already in trouble. If two runs in a list cover the same sector, the second image contains what the first run wrote. Putting the images back newest first handles this: the oldest image lands last, and the sector ends with its content from before the attempt.

A failed read of the old content must not stop the write. Today Flush does not read these sectors at all, so a disk with an unreadable sector in its old table can still take a new one, and overwriting such a sector may even repair it. I therefore treat the old content as best effort. If a run of several sectors cannot be read whole, I read it sector by sector, so one bad sector in a 32-sector run costs only its own image and the other 31 can still be put back. A single-sector run that fails to read is not tried again, because the second read would be the same request.

ReadBytes can come back short at the end of the medium. In that case I cut the image down to the bytes that were actually read, and I keep no image when there were none. Otherwise the restore would write padding zeros that were never on the disk. SectorWrite already pairs an LBA with bytes, so it can describe a kept image as well as a pending write. Only its comment needs to say so.

The restore calls WriteBytes too, and those calls can fail and set their own last error. The caller needs the error of the write that stopped the layout, so I save GetLastError before restoring and set it again afterwards. A restore write that fails does not end the restore, because the remaining images are still worth putting back. The result is then only as good as the disk allows, and the comments should say that plainly.

On success the disk ends up with the same bytes as today, at the cost of one extra read per run, or a few more where the old content is damaged. The refusal for configured failing sectors still comes first, before any of these reads. This does not help against a crash or power loss between two writes, nor against an error that the system reports only after WriteBytes has returned true.

A test needs a write that fails late. A file size limit on the test process, with its signal ignored, probably does this for an image file: offsets below the limit accept writes and those above it fail. The test should compare the whole image before and after the failed layout write and check that the last error is the one from the failed write. A second case should confirm that a successful layout write still produces the same bytes as before.

@@ -1,6 +1,7 @@
 // The layout writer: MBR with its EBR chain, GPT with both headers and entry arrays, and the
 // removal of a table. Each request is checked against the disk whole, and turned into a list of
-// sector images, before the first byte is written.
+// sector images, before the first byte is written. When a write fails midway, the sectors written
+// until then get their old content back, as far as the disk still allows it.
 #include <algorithm>
 #include <set>
 
@@ -14,7 +15,7 @@
 constexpr uint32_t kGptEntrySize = 128;
 constexpr uint32_t kMinGptEntries = 128;
 
-// One sector (or run of sectors) to write at an LBA.
+// One sector (or run of sectors) to write at an LBA, or the old content kept from there.
 struct SectorWrite {
     uint64_t lba;
     std::vector<uint8_t> bytes;
@@ -52,6 +53,35 @@
     return ReadBytes(medium.fd, sector->data(), sector->size(), lba * medium.bytesPerSector, &got);
 }
 
+// Adds what `size` bytes at an LBA hold now to *kept; false when they cannot be read.
+bool KeepRun(const MediumGeometry& medium, uint64_t lba, size_t size, std::vector<SectorWrite>* kept) {
+    SectorWrite image{lba, std::vector<uint8_t>(size, 0)};
+    size_t got = 0;
+    if (!ReadBytes(medium.fd, image.bytes.data(), size, lba * medium.bytesPerSector, &got)) return false;
+    image.bytes.resize(got);  // short only at the end of the medium
+    if (got) kept->push_back(std::move(image));
+    return true;
+}
+
+// Keeps the old content of the sectors a write covers. A run that cannot be read whole is read
+// sector by sector; a sector that cannot be read is left out, and does not stop the write over it.
+void KeepOldContent(const MediumGeometry& medium, const SectorWrite& write, std::vector<SectorWrite>* kept) {
+    const size_t bps = medium.bytesPerSector;
+    if (KeepRun(medium, write.lba, write.bytes.size(), kept) || write.bytes.size() == bps) return;
+    for (size_t i = 0; i < write.bytes.size() / bps; ++i) KeepRun(medium, write.lba + i, bps, kept);
+}
+
+// Puts kept content back, the newest first, so that a sector written twice ends with its oldest
+// content. What cannot be written is passed over; the last error stays that of the failed write.
+void PutBack(const MediumGeometry& medium, const std::vector<SectorWrite>& kept) {
+    const DWORD error = GetLastError();
+    for (auto image = kept.rbegin(); image != kept.rend(); ++image)
+        WriteBytes(medium.fd, image->bytes.data(), image->bytes.size(), image->lba * medium.bytesPerSector);
+    SetLastError(error);
+}
+
+// Writes the images in order. Known failing sectors refuse the whole list before the first write;
+// an error during the writes puts the old content back.
 bool Flush(const MediumGeometry& medium, const std::vector<SectorWrite>& writes) {
     if (medium.failing) {
         for (const auto& write : writes) {
@@ -62,8 +92,14 @@
             }
         }
     }
-    for (const auto& write : writes)
-        if (!WriteBytes(medium.fd, write.bytes.data(), write.bytes.size(), write.lba * medium.bytesPerSector)) return false;
+    std::vector<SectorWrite> kept;
+    for (const auto& write : writes) {
+        KeepOldContent(medium, write, &kept);
+        if (!WriteBytes(medium.fd, write.bytes.data(), write.bytes.size(), write.lba * medium.bytesPerSector)) {
+            PutBack(medium, kept);  // the failed run too: part of it may have been written
+            return false;
+        }
+    }
     return true;
 }
 
